In the incremental import tests, two tests that expect an import to stop with an error each write out the same try/catch block to catch it and read its message. Each run total that is checked together with the run summary takes two separate assertions. The summary check alone only says that two counts agree, not what they should be, so a new test can easily forget the total. Please have these steps stated once and shared, with every current check kept at least as strict, so that the tests show mainly their own inputs and expected values.

The fixture `Incremental` already offers small helpers such as `runs()` and `expectSummaryInStep()`, but two patterns around them are still spelled out by hand. One is importing a file that must fail and looking at the error message. The other is stating how many runs the store holds and then checking that the summary agrees. Both concern how an import ended, so I treat them as one piece of work.

The first pattern is in the test with the bad time `151332` and in the test with the damaged archive. Each opens a `try`, calls `importSlowLog`, reports `FAIL() << "no error"` if control gets past the call, catches one exception type and searches `e.what()` for a text. Only three things differ: the path, the exception type and the text searched for. The other lines are control flow that a reader has to compare to find out that the two blocks do the same thing.

The second pattern comes from what `expectSummaryInStep()` compares. It sets `sum(runs)` from `logsummary` against `runs()`, so it proves that the two counts agree and says nothing about their value. An empty store passes it, because `coalesce` gives 0 and `runs()` gives 0 as well. That is why the tests I am touching put an `EXPECT_EQ(runs(), ...)` before it, with 140, 6000, 4500 and 999. The pair is really one statement about the store, and leaving out its first half would go unnoticed.

For the failing import I add a member template, `importError<Error>(path)`, which runs the import, catches `Error` and returns its message. The type has to remain a parameter, because the bad time is expected as `std::invalid_argument` and the damaged archive as `std::runtime_error`. Neither of these standard types derives from the other, and catching `std::exception` for both would weaken what the tests say today. An exception of another type still leaves the helper and fails the test, as it does with the present `catch` clauses.

I considered `EXPECT_THROW`, which is shorter, but it checks the type and drops the message, and both tests care about the message: one wants the offending time in it, the other the archive's path. I also considered passing the expected text into the helper. Returning the string is better, because the `EXPECT_NE` on `find` then stays in the test and a wrong message is reported at the line that expects it. The message is still streamed into the failure, as `e.what()` is now.

The case where no error comes needs some care. `FAIL()` returns from the enclosing function, which must return `void`, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE()` there, naming the path, and return an empty string. Suppose the import of the log with `151332` wrongly succeeds. Today the test reports "no error" and ends on the first attempt. With the helper it reports that the import gave no error, then `error` is empty, `find("151332")` gives `npos`, and the `EXPECT_NE` fails too. The checks on the store also run, so the test is just as red and says more about what was stored.

For the counts I turn `expectSummaryInStep()` into `expectStored(n)`, which first expects `runs()` to equal `n` and then makes the summary comparison unchanged. I keep comparing the summary with `runs()` and not with `n`, so that each assertion reports one fault. Take the damaged archive, where 999 runs are expected. If the store held 1000 runs and the summary also said 1000, only the count would fail, today and with the helper. If the store held 999 and the summary said 1000, only the summary comparison would fail, again in both forms.

There is a small cost: a wrong total is now reported at a line inside the fixture and not in the test body. The failure still comes under the test's name and shows the expected number, and the summary mismatch is already reported from inside the fixture today. In the test with two attempts, `SCOPED_TRACE(attempt)` still covers the call, so the output still tells which attempt failed. I accept that in exchange for not being able to check the summary without saying how many runs there should be.

The extra checks near these places stay where they are. The damaged archive still expects `runsOf(999)` to be 0, the resumed import still counts 6000 distinct statements, and the loop over the bad time still looks at `inTransaction()`. They belong to their own tests, and moving them into a shared helper would make other tests claim things they do not claim now. In two tests the summary comparison now runs just before such a check, not after it, which makes no difference because they only read from the store.

No new case is needed, since inputs, expected totals, exception types and message texts all stay the same. What the tests must go on pinning down is that both attempts at the bad time leave 4500 runs, that the damaged archive leaves 999, and that each error names what it should. No include is needed either, as the helpers use only GoogleTest macros and standard types that these lines already use.

@@ -50,8 +50,22 @@
     std::unique_ptr<Tdat> dat = datatest::openModule(dir / "log.mdb");
 
     std::int64_t runs() { return datatest::scalar(dat->conn, "select count(*) from log"); }
-    // The run summary counts exactly the stored runs.
-    void expectSummaryInStep() {
+    // Imports path, which must stop with an Error, and gives the message of that error. When no
+    // error comes, the test fails and the message is empty; an error of another type passes
+    // through.
+    template <class Error>
+    std::string importError(const fs::path& path) {
+        try {
+            dat->importSlowLog(path.string());
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "importing " << path.string() << " gave no error";
+        return {};
+    }
+    // The store holds exactly n runs, and the run summary counts exactly the stored runs.
+    void expectStored(std::int64_t n) {
+        EXPECT_EQ(runs(), n);
         // coalesce turns the empty-table null into 0, so a store with no runs still compares
         // equal.
         EXPECT_EQ(datatest::scalar(dat->conn, "select coalesce(sum(runs), 0) from logsummary"),
@@ -153,8 +167,7 @@
     datatest::writeFile(log, kBanner + entries(500, 510));
     EXPECT_EQ(dat->importSlowLog(log.string()).outcome, ImportOutcome::New);
     // 100 from the live log, 30 from the archive and 10 from the new live log gives 140.
-    EXPECT_EQ(runs(), 140);
-    expectSummaryInStep();
+    expectStored(140);
 }
 
 TEST_F(Incremental, ARewrittenFileIsANewFile) {
@@ -283,10 +296,9 @@
     EXPECT_EQ(r.outcome, ImportOutcome::Continued);
     // The runs added on resume plus those kept from the stopped import make exactly 6000.
     EXPECT_EQ(r.added + stored, 6000);
-    EXPECT_EQ(runs(), 6000);
+    expectStored(6000);
     // 6000 distinct statements show that no run was stored twice.
     EXPECT_EQ(datatest::scalar(dat->conn, "select count(distinct squery) from log"), 6000);
-    expectSummaryInStep();
 }
 
 TEST_F(Incremental, AnErrorAtAnEntryStoresTheRowsBeforeItAndNothingTwice) {
@@ -300,14 +312,9 @@
     // A second attempt meets the same error and must add nothing beyond the first 4500 runs.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        try {
-            dat->importSlowLog(log.string());
-            FAIL() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("151332"), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(runs(), 4500);
-        expectSummaryInStep();
+        const std::string error = importError<std::invalid_argument>(log);
+        EXPECT_NE(error.find("151332"), std::string::npos) << error;
+        expectStored(4500);
         EXPECT_FALSE(dat->conn.inTransaction());
         // No query on qryLog is left open after the error.
         EXPECT_FALSE(dat->qryLog.active());
@@ -328,17 +335,12 @@
     const std::string whole = datatest::readFile(gz);
     // The file is the intact member followed by the first half of a second member.
     datatest::writeFile(gz, datatest::readFile(gzBefore) + whole.substr(0, whole.size() / 2));
-    try {
-        dat->importSlowLog(gz.string());
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(gz.string()), std::string::npos) << e.what();
-    }
+    const std::string error = importError<std::runtime_error>(gz);
+    EXPECT_NE(error.find(gz.string()), std::string::npos) << error;
     // Entry 999 ends only where entry 1000 begins, inside the damaged member, so only 999 runs
     // remain.
-    EXPECT_EQ(runs(), 999);
+    expectStored(999);
     EXPECT_EQ(runsOf(999), 0);
-    expectSummaryInStep();
 }
 
 TEST(StoreUpgrade, AnOlderStoreGetsTheDatabaseColumnAndTheTableOfFiles) {
